When the system cannot give the process another thread, team work fails badly. A team made for one call can bring the whole process down, because threads it has already started are still running when the error leaves. The process's shared team throws without running the work, and afterwards it counts a member that does not exist. Work given to either kind of team should instead be carried out by the threads that could be had. RunTeam must still run every index once, and the shared team should ask again for a missing member when a later call wants it.

Both kinds of team assume that constructing a std::thread succeeds. It throws std::system_error when the system cannot supply a thread, for example at a process limit, and it can also throw std::bad_alloc. Neither place handles that. The people affected are those on a loaded or tightly limited machine, where finishing with fewer threads is far better than not finishing.

RunFreshTeam has the worse failure. It calls emplace_back on a vector of std::thread, and if the constructor throws after the first member exists, the vector is destroyed while it holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the caller gets no chance to catch anything. Take threads equal to 4 with the system refusing the thread for index 3: members 1 and 2 are already running, and the process ends.

Team::Run survives the same refusal but keeps a wrong count. It increments made_ before constructing the thread, so with threads equal to 4, a new team and index 3 refused, made_ is already 3 when the exception leaves. That happens before work_ is set, so no index of that call runs. The next call with threads equal to 4 finds made_ < threads - 1 false and makes nothing, so member 3 is missing for as long as that team lives.

For the shared team the right behaviour already exists. The class comment says that a member that has not started by the time the caller's share has ended is left out of the call, so a member that could not be made can be treated the same way. I increment made_ only once the thread exists, and I stop the loop at the first refusal. In the example made_ stays at 2, the call goes on with indices 0, 1 and 2 available, and the next call for 4 threads tries index 3 again. Stopping at the first refusal also keeps member numbers without gaps, which matters because made_ is both the count and the last index.

RunTeam cannot leave an index out, because its contract is that every index runs once. The simplest answer would be to let the caller run the indices without a thread after its own share. I prefer to let any member that ends its share take the next such index, since share 0 may well be the longest and the others would sit idle meanwhile. In the example with index 3 refused, whichever of the three threads first finishes a share after the refusal is recorded runs index 3, and the call returns normally.

I considered joining the started members and rethrowing the std::system_error. That would remove the termination, but the work would then be partly done and reported as failed, and the caller would have to decide what to repeat. The walk in ntfs_walk.cpp falls back on RunTeam when TryRunTeam declines, so RunTeam is the last resort there and should finish whenever it can.

The bookkeeping is one integer, unclaimed, guarded by the mutex that already protects the exception. It starts equal to threads, which means nothing is waiting. On a refusal at index i it becomes i, and each taker increments it under the lock until it reaches threads again. A member that finishes before the refusal sees nothing waiting and returns, which is harmless: the caller starts its own share only after the creation loop, so it always sees the final range and runs whatever nobody else takes. If even index 1 is refused, the caller runs every index itself, in order.

Exceptions from the work keep their meaning. Each index taken later goes through RunMember as well, so a throw from one share does not stop the remaining ones, and the rethrow still comes after the joins. When no thread is refused, each member runs its one index and then takes the lock once to find that nothing is left.

Two consequences are visible to callers under refusal. TryRunTeam no longer passes on the failure to make a thread, and RunTeam may run an index above 0 on the calling thread. Work whose shares wait for each other could therefore block when one of them has no thread of its own. Shares that divide the items among themselves are not affected, and shares that wait for each other already run a risk on the shared team, which may leave members out.

Both places need the same handling, so a small StartThread helper turns a failed construction into a std::thread that is not joinable. It catches std::exception, because a lack of memory calls for the same response as a thread limit. A test should lower the thread limit in a forked child, then check that RunTeam runs each index exactly once and that TryRunTeam returns true. After the limit is raised again, a further TryRunTeam call should be able to use the missing member. Such a limit depends on the user and the platform, so the test probably needs a way to skip itself.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,6 +16,17 @@
 
 // Set on a thread while it runs a team's work: a team started from there gets threads of its own.
 thread_local bool t_inTeam = false;
+
+// Starts a thread that runs body. Returns one that is not joinable when none can be made (the
+// process is at its limit, say), so that a team carries on with the threads it has.
+template <typename Body>
+std::thread StartThread(const Body& body) {
+  try {
+    return std::thread(body);
+  } catch (const std::exception&) {
+    return std::thread();
+  }
+}
 
 // Runs work(index) on the calling thread, keeping what it throws.
 void RunMember(const std::function<void(int)>& work, int index, std::mutex& mutex,
@@ -33,7 +45,8 @@
 // Threads made once, asleep until a call of Run names them; member i runs index i (1 and up), the
 // caller of Run index 0. A member that has not started by the time the caller's own share has
 // ended is left out of that call, so a member the system holds back never delays the end of work
-// that others have done. One caller at a time (SharedTeam's turn).
+// that others have done. A member that cannot be made is left out in the same way, and the next
+// call that wants it tries to make it again. One caller at a time (SharedTeam's turn).
 class Team {
  public:
   void Run(int threads, const std::function<void(int)>& work) {
@@ -41,8 +54,11 @@
     {
       std::lock_guard lock(mutex_);
       while (made_ < threads - 1) {
-        const int index = ++made_;
-        std::thread([this, index] { Loop(index); }).detach();
+        const int index = made_ + 1;
+        std::thread member = StartThread([this, index] { Loop(index); });
+        if (!member.joinable()) break;  // fewer hands for this call
+        member.detach();
+        made_ = index;  // counted only once it exists
       }
       work_ = &work;
       active_ = threads;
@@ -92,15 +108,33 @@
   std::exception_ptr error_;
 };
 
-// A team made for one call and joined at its end.
+// A team made for one call and joined at its end. When fewer threads can be made than were asked
+// for, the indices left without one are taken by the members, the caller among them, as they end
+// their own shares, so every index still runs once.
 void RunFreshTeam(int threads, const std::function<void(int)>& work) {
   std::mutex mutex;
   std::exception_ptr error;
+  int unclaimed = threads;  // first index with neither thread nor taker; guarded by mutex
+  const auto runShares = [&](int index) {
+    for (;;) {
+      RunMember(work, index, mutex, error);
+      std::lock_guard lock(mutex);
+      if (unclaimed == threads) return;
+      index = unclaimed++;
+    }
+  };
   std::vector<std::thread> members;
   members.reserve(static_cast<std::size_t>(threads - 1));
-  for (int i = 1; i < threads; ++i)
-    members.emplace_back([&, i] { RunMember(work, i, mutex, error); });
-  RunMember(work, 0, mutex, error);
+  for (int i = 1; i < threads; ++i) {
+    std::thread member = StartThread([&runShares, i] { runShares(i); });
+    if (!member.joinable()) {
+      std::lock_guard lock(mutex);
+      unclaimed = i;
+      break;
+    }
+    members.push_back(std::move(member));
+  }
+  runShares(0);
   for (std::thread& t : members) t.join();
   if (error) std::rethrow_exception(error);
 }
